The round-trip tests for the schedule page claim more than they check. The schedule being written to already holds the expected date, weekdays and interval, so a page that forgot to write them would still pass. Most cases also leave the fields their kind does not use empty or zero, so an overwrite with zeros would go unnoticed. Please make the tests show which fields each kind writes and reads and which it leaves alone. Also cover damaged schedules: an unknown kind, an unreadable date or time, and interval values outside the lists. Existing checks must stay.

The weak point is the target that `toSchedule` writes into. The loop builds `written` with `makeSchedule(c)`, the same call that describes `stored`, and then disturbs only two fields: the start time is cleared for kinds 0, 2 and 3, and repeat is flipped except for kind 1. Everything else in `written` is already right before the page does anything, so the comparison says nothing about those fields.

The weekly case with Monday and Sunday shows it. Today `written` starts with Monday and Sunday set. If `toSchedule` skipped the weekdays entirely, `expectSameSchedule` would still find Monday and Sunday and pass. With the target's weekdays inverted first, it starts with Tuesday to Saturday, and only a real write of all seven days makes it equal to `stored`.

The same holds for the date of the once case, for the three interval numbers, and for the kind itself. I therefore want one helper, `disturbWrittenFields`, that knows which fields belong to a kind and gives each of them a different value. The two conditions now in the loop move into it, so the knowledge sits in one place instead of growing inside the test body.

The second weakness is the table. The comment above `RoundTripCase` promises that unused fields hold values that must survive, yet the once, at-start and daily rows have no weekday set and an interval of 0, 0, 0. Zero is also what a fresh `ScheduleForm` holds, so a page that wrote its idle interval lists into a daily schedule would write the value that is already there.

For the daily row at 00:05 this means that an unwanted write of the interval leaves 0 days, 0 hours and 0 minutes today, which equals the stored case. With 9 days, 10 hours and 11 minutes in that row, the same unwanted write turns them into zeros and three expectations fail. I fill every row this way and keep the values that matter for each kind: the last day of February at 23:59, 00:05, both weekday sets, and 59 days, 23 hours, 59 minutes.

Giving each row a date has a useful side effect. At present an invalid `QDate` leaves the start date at what the `cTimeType` constructor sets, which is the current day. `stored` and `written` are constructed one after the other, so around midnight their default dates could differ without any fault in the page. With a date in every row, `makeSchedule` can set it unconditionally and that dependence on the clock disappears.

Even then, the round trip has a blind spot. If a page read an unused field into its controls and also wrote it back, both mistakes would cancel out, because the unused fields of the target equal those of the source. A test of each direction alone closes this, with a form and a schedule that disagree in every field a kind could touch.

`formToSchedule` and `scheduleToForm` are declared in the page's form header and take plain values, so I call them directly for these tests. Going through `SchedulePage` would work too, but it would bring in the locale's week order and the widgets, which the round trip already covers. With `buildWeekdayOrder(Qt::Monday)` box 0 is Monday, and the expected weekdays can be written down without depending on the default locale.

The expected value in each direction is a copy of the input with only the fields of that kind replaced. For kind 2, writing the filled form must give a start time of 03:04 and leave the date, weekdays and interval of the schedule as they were. Reading the filled schedule must set the daily lists to 21 and 43 and leave 1:02 on the once panel and 5:06 on the weekly one. Comparing whole objects is better than a few chosen fields, since an unexpected write is exactly what has to be caught.

Repeat needs care for the at-start kind. The existing test shows that a form with retry off still yields a repeating schedule, so the writing test expects true for kind 1 and false for the others. What happens to a target whose repeat flag is false before an at-start write is not settled by the present checks, since the loop deliberately does not flip it. I keep that exception and do not invent an expectation for it.

The damaged schedules follow the contract stated for `scheduleToForm`: a kind outside 0 to 4 leaves the form alone, an unreadable date or time leaves its control alone, and interval values beyond the lists are held to the ends. For the date I use the key 20271332, which has month 13. For the time I use 256100, because both its hour and its minute are out of range, so the expectation does not depend on whether the two are judged together or separately.

Those tests also have to show that one bad field does not take the good ones with it. A once schedule with a bad date must still show 21:43, and a weekly one with a bad time must still show its day boxes. For the interval, the mixed case of 75 days, 5 hours and -3 minutes must give 59, 5 and 0, so each number is held on its own. The case of 59, 23 and 59 pins the upper ends as values that pass unchanged.

Three existing tests get sharper inputs in the same spirit. The weekday test starts from a schedule with no day set, so it cannot tell whether unticked boxes clear their days; starting with all seven set makes that visible. Of the fields that kind leaves alone, the at-start test checks only the two start texts, and now also carries a weekday and an interval that must survive. The once test writes the form to a new schedule and checks both keys, so the date and time read from the keys are also the ones written.

All present expectations stay in place. The remaining risk is that a new expectation reads the stated contract too strictly, and I limit that by asserting only what the header says or the existing checks already imply. If one of them fails later, the kind in the trace and the field name in the failure should point straight at the wrong read or write.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule page that turns a stored cTimeType into form widgets with fromSchedule and
  * writes them back with toSchedule. The tests cover how weekday boxes follow the locale's first
- * day of the week, how a schedule of each kind survives the round trip, the interval and weekday
+ * day of the week, how a schedule of each kind survives the round trip, which fields each kind
+ * writes and reads, what a damaged schedule does to the form, the interval and weekday
  * checks, the 12- and 24-hour hour lists, and what setDefaults resets. The default QLocale and
  * programState().settings.clockUsesAmPm() are process-wide, so a test that changes them sets them
  * back before it ends. Later tests, such as the 24-hour one, rely on that reset.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Schedules of every kind, with fields a kind does not use set to values
-// that must survive the trip untouched.
+// Schedules of every kind. Each case also fills the fields its kind does not use, with values that
+// a fresh form does not hold and that must survive the trip untouched.
 struct RoundTripCase
 {
     // Index of the schedule kind, 0 to 4. The round trip expects the kind list's current index to
@@ -47,26 +48,25 @@
 
 // Covers kinds 0 to 4. Once falls on the last day of February at 23:59, daily at 00:05, and weekly
 // has two different day sets. Interval holds the largest listed values (59 days, 23 h, 59 min) and
-// a mixed value. The repeat flag varies between cases.
+// a mixed value. The repeat flag varies between cases. The other values of a row belong to fields
+// its kind leaves alone; none of them is zero or empty, so an unwanted write shows.
 const RoundTripCase roundTripCases[] = {
-    {0, QDate(2027, 2, 28), 23, 59, {}, 0, 0, 0, false},
-    {1, QDate(), 0, 0, {}, 0, 0, 0, true},
-    {2, QDate(), 0, 5, {}, 0, 0, 0, false},
-    {3, QDate(), 7, 30, {true, false, false, false, false, false, true}, 0, 0, 0, true},
-    {3, QDate(), 12, 0, {false, true, false, true, false, true, false}, 0, 0, 0, false},
-    {4, QDate(), 0, 0, {}, 59, 23, 59, false},
-    {4, QDate(), 0, 0, {}, 2, 0, 30, true},
+    {0, QDate(2027, 2, 28), 23, 59, {true, false, true, false, false, true, false}, 3, 4, 5, false},
+    {1, QDate(2025, 3, 1), 6, 15, {false, true, true, false, false, false, true}, 6, 7, 8, true},
+    {2, QDate(2025, 4, 2), 0, 5, {false, false, false, true, true, false, true}, 9, 10, 11, false},
+    {3, QDate(2025, 5, 3), 7, 30, {true, false, false, false, false, false, true}, 12, 13, 14, true},
+    {3, QDate(2025, 6, 4), 12, 0, {false, true, false, true, false, true, false}, 15, 16, 17, false},
+    {4, QDate(2025, 7, 5), 8, 45, {false, false, true, true, false, false, false}, 59, 23, 59, false},
+    {4, QDate(2025, 8, 6), 18, 20, {true, false, false, false, true, false, false}, 2, 0, 30, true},
 };
 
 cTimeType makeSchedule(const RoundTripCase &c)
 {
     cTimeType schedule;
     schedule.setTimeType(c.kind);
-    // An invalid QDate leaves the start date as cTimeType sets it by default, so only the once
-    // case carries a date string.
-    if (c.date.isValid())
-        schedule.setStartDate(formatDateWithKey(c.date));
-    // The start time is set even when it is 00:00, so every case stores a time key.
+    // Date and time are set for every kind. The defaults of cTimeType come from the current moment,
+    // so two schedules made around midnight could differ in them.
+    schedule.setStartDate(formatDateWithKey(c.date));
     schedule.setStartTime(formatTimeWithKey(QTime(c.hour, c.minute)));
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         schedule.setWeekday(day, c.mondayFirstDays[size_t(day - 1)]);
@@ -90,6 +90,72 @@
     EXPECT_EQ(a.days(), b.days());
     EXPECT_EQ(a.hours(), b.hours());
     EXPECT_EQ(a.minutes(), b.minutes());
+}
+
+// Gives the fields that toSchedule writes for the case's kind values other than the case's own, so
+// that a later comparison with the case passes only if the page wrote them.
+void disturbWrittenFields(const RoundTripCase &c, cTimeType &schedule)
+{
+    schedule.setTimeType(c.kind == 4 ? 0 : c.kind + 1);
+    // The at-start kind does not offer the retry box, so its flag stays as the case has it.
+    if (c.kind != 1)
+        schedule.setRepeat(!c.repeat);
+    if (c.kind == 0)
+        schedule.setStartDate(QString());
+    if (c.kind == 0 || c.kind == 2 || c.kind == 3)
+        schedule.setStartTime(QString());
+    if (c.kind == 3) {
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+            schedule.setWeekday(day, !c.mondayFirstDays[size_t(day - 1)]);
+    }
+    if (c.kind == 4) {
+        schedule.setDays(c.days + 1);
+        schedule.setHours(qint16(c.hours + 1));
+        schedule.setMinutes(qint16(c.minutes + 1));
+    }
+}
+
+// A form and a schedule that disagree in every value, so that each field shows which of the two it
+// came from. The boxes of the form are the days the schedule does not have on a Monday-first week.
+ScheduleForm filledForm(qint32 kind)
+{
+    ScheduleForm form;
+    form.kind = kind;
+    form.date = QDate(2027, 10, 31);
+    form.hour = 1;
+    form.minute = 2;
+    form.hourDaily = 3;
+    form.minuteDaily = 4;
+    form.hourWeekly = 5;
+    form.minuteWeekly = 6;
+    form.dayBoxes = {false, true, true, false, false, true, false};
+    form.intervalDays = 7;
+    form.intervalHours = 8;
+    form.intervalMinutes = 9;
+    return form;
+}
+
+cTimeType filledSchedule(qint32 kind)
+{
+    return makeSchedule(
+        {kind, QDate(2028, 1, 20), 21, 43, {true, false, false, true, true, false, true}, 10, 11, 12, true});
+}
+
+void expectSameForm(const ScheduleForm &a, const ScheduleForm &b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.hourDaily, b.hourDaily);
+    EXPECT_EQ(a.minuteDaily, b.minuteDaily);
+    EXPECT_EQ(a.hourWeekly, b.hourWeekly);
+    EXPECT_EQ(a.minuteWeekly, b.minuteWeekly);
+    EXPECT_EQ(a.dayBoxes, b.dayBoxes);
+    EXPECT_EQ(a.intervalDays, b.intervalDays);
+    EXPECT_EQ(a.intervalHours, b.intervalHours);
+    EXPECT_EQ(a.intervalMinutes, b.intervalMinutes);
+    EXPECT_EQ(a.retry, b.retry);
 }
 
 } // namespace
@@ -134,15 +200,11 @@
             // the loaded kind is visible.
             for (int kind = 0; kind < 5; ++kind)
                 EXPECT_EQ(page.panel(kind)->isVisibleTo(&page), kind == c.kind);
-            // The target starts from the same case and is then disturbed: the start time is
-            // cleared for kinds 0, 2 and 3, and repeat is flipped except for kind 1. The final
-            // comparison passes only if toSchedule wrote those fields back.
+            // The target starts from the same case, then the fields its kind writes get other
+            // values. The final comparison passes only if toSchedule wrote those fields back and
+            // left the rest alone.
             cTimeType written = makeSchedule(c);
-            // Start from other values so that only what the page sets counts.
-            if (c.kind == 0 || c.kind == 2 || c.kind == 3)
-                written.setStartTime(QString());
-            if (c.kind != 1)
-                written.setRepeat(!c.repeat);
+            disturbWrittenFields(c, written);
             page.toSchedule(written);
             expectSameSchedule(written, stored);
         }
@@ -167,6 +229,9 @@
     form.dayBoxes = {true, false, false, false, false, false, false};
     page.setForm(form);
     cTimeType schedule;
+    // All days start set, so the six unticked boxes have to clear theirs.
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        schedule.setWeekday(day, true);
     page.toSchedule(schedule);
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         EXPECT_EQ(schedule.weekday(day), day == Qt::Monday) << day;
@@ -195,11 +260,21 @@
     cTimeType schedule;
     schedule.setStartTime(QStringLiteral("x [101500]"));
     schedule.setStartDate(QStringLiteral("y [20260101]"));
+    // Weekdays and interval belong to other kinds and have to stay as well.
+    schedule.setWednesday(true);
+    schedule.setDays(3);
+    schedule.setHours(4);
+    schedule.setMinutes(5);
     page.toSchedule(schedule);
     EXPECT_EQ(schedule.timeType(), 1);
     EXPECT_TRUE(schedule.repeat());
     EXPECT_EQ(schedule.startTime(), QStringLiteral("x [101500]"));
     EXPECT_EQ(schedule.startDate(), QStringLiteral("y [20260101]"));
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        EXPECT_EQ(schedule.weekday(day), day == Qt::Wednesday) << day;
+    EXPECT_EQ(schedule.days(), 3);
+    EXPECT_EQ(schedule.hours(), 4);
+    EXPECT_EQ(schedule.minutes(), 5);
 }
 
 // The text before the bracket reads as 3 July or 7 March depending on the locale. The key 20270307
@@ -217,6 +292,12 @@
     EXPECT_EQ(form.date, QDate(2027, 3, 7));
     EXPECT_EQ(form.hour, 14);
     EXPECT_EQ(form.minute, 5);
+
+    // Written to a new schedule, the texts carry the same keys.
+    cTimeType written;
+    page.toSchedule(written);
+    EXPECT_EQ(extractKey(written.startDate()), QStringLiteral("20270307"));
+    EXPECT_EQ(extractKey(written.startTime()), QStringLiteral("140500"));
 }
 
 // An interval must total at least 5 minutes: 0 or 4 minutes fails, while 5 minutes, 1 hour or 1
@@ -251,6 +332,68 @@
         form.dayBoxes[3] = c.anyDay;
         EXPECT_EQ(scheduleCheckMessage(form), QString::fromUtf8(c.message))
             << c.kind << " " << c.days << " " << c.hours << " " << c.minutes;
+    }
+}
+
+// The expected schedule is the old one with only the fields of the form's kind replaced.
+TEST(ScheduleFormFields, WritingTouchesOnlyTheFieldsOfTheKind)
+{
+    for (qint32 kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ScheduleForm form = filledForm(kind);
+        form.retry = false;
+        cTimeType schedule = filledSchedule(kind == 0 ? 4 : 0);
+        cTimeType expected = schedule;
+        expected.setTimeType(kind);
+        // An at-start schedule repeats although the form's retry is off.
+        expected.setRepeat(kind == 1);
+        if (kind == 0) {
+            expected.setStartDate(formatDateWithKey(form.date));
+            expected.setStartTime(formatTimeWithKey(QTime(1, 2)));
+        } else if (kind == 2) {
+            expected.setStartTime(formatTimeWithKey(QTime(3, 4)));
+        } else if (kind == 3) {
+            expected.setStartTime(formatTimeWithKey(QTime(5, 6)));
+            for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+                expected.setWeekday(day, form.dayBoxes[size_t(day - 1)]);
+        } else if (kind == 4) {
+            expected.setDays(7);
+            expected.setHours(8);
+            expected.setMinutes(9);
+        }
+        formToSchedule(form, buildWeekdayOrder(Qt::Monday), schedule);
+        expectSameSchedule(schedule, expected);
+    }
+}
+
+// The other direction: the expected form is the old one with only the kind's controls replaced.
+TEST(ScheduleFormFields, ReadingTouchesOnlyTheControlsOfTheKind)
+{
+    for (qint32 kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        cTimeType schedule = filledSchedule(kind);
+        schedule.setRepeat(kind == 1);
+        ScheduleForm form = filledForm(kind == 0 ? 4 : 0);
+        ScheduleForm expected = filledForm(kind);
+        expected.retry = kind == 1;
+        if (kind == 0) {
+            expected.date = QDate(2028, 1, 20);
+            expected.hour = 21;
+            expected.minute = 43;
+        } else if (kind == 2) {
+            expected.hourDaily = 21;
+            expected.minuteDaily = 43;
+        } else if (kind == 3) {
+            expected.hourWeekly = 21;
+            expected.minuteWeekly = 43;
+            expected.dayBoxes = {true, false, false, true, true, false, true};
+        } else if (kind == 4) {
+            expected.intervalDays = 10;
+            expected.intervalHours = 11;
+            expected.intervalMinutes = 12;
+        }
+        scheduleToForm(schedule, buildWeekdayOrder(Qt::Monday), form);
+        expectSameForm(form, expected);
     }
 }
 
@@ -384,6 +527,75 @@
     EXPECT_EQ(hours->currentText(), QStringLiteral("20"));
 }
 
+TEST(ScheduleFormDamaged, AKindOutsideTheListLeavesTheForm)
+{
+    for (qint32 kind : {-1, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        cTimeType schedule = filledSchedule(kind);
+        schedule.setRepeat(false);
+        ScheduleForm form = filledForm(2);
+        scheduleToForm(schedule, buildWeekdayOrder(Qt::Monday), form);
+        expectSameForm(form, filledForm(2));
+    }
+}
+
+// One unreadable text leaves its own control; the readable fields are shown all the same.
+TEST(ScheduleFormDamaged, AnUnreadableDateOrTimeLeavesItsControl)
+{
+    // Month 13: the date stays, the time is taken.
+    cTimeType badDate = filledSchedule(0);
+    badDate.setStartDate(QStringLiteral("32.13.2027 [20271332]"));
+    ScheduleForm form = filledForm(1);
+    scheduleToForm(badDate, buildWeekdayOrder(Qt::Monday), form);
+    ScheduleForm expected = filledForm(0);
+    expected.hour = 21;
+    expected.minute = 43;
+    expectSameForm(form, expected);
+
+    // Hour 25 and minute 61: the time stays, the date or the day boxes are taken.
+    for (qint32 kind : {0, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        cTimeType badTime = filledSchedule(kind);
+        badTime.setStartTime(QStringLiteral("25:61 [256100]"));
+        form = filledForm(1);
+        scheduleToForm(badTime, buildWeekdayOrder(Qt::Monday), form);
+        expected = filledForm(kind);
+        if (kind == 0)
+            expected.date = QDate(2028, 1, 20);
+        if (kind == 3)
+            expected.dayBoxes = {true, false, false, true, true, false, true};
+        expectSameForm(form, expected);
+    }
+}
+
+TEST(ScheduleFormDamaged, IntervalValuesAreHeldToTheListsEnds)
+{
+    struct Case
+    {
+        int days, hours, minutes;
+        int shownDays, shownHours, shownMinutes;
+    };
+    // The last case shows that each number is held on its own.
+    const Case cases[] = {
+        {59, 23, 59, 59, 23, 59},
+        {60, 24, 60, 59, 23, 59},
+        {-1, -1, -1, 0, 0, 0},
+        {75, 5, -3, 59, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " " + std::to_string(c.hours) + " " + std::to_string(c.minutes));
+        cTimeType schedule = filledSchedule(4);
+        schedule.setDays(c.days);
+        schedule.setHours(qint16(c.hours));
+        schedule.setMinutes(qint16(c.minutes));
+        ScheduleForm form = filledForm(0);
+        scheduleToForm(schedule, buildWeekdayOrder(Qt::Monday), form);
+        EXPECT_EQ(form.intervalDays, c.shownDays);
+        EXPECT_EQ(form.intervalHours, c.shownHours);
+        EXPECT_EQ(form.intervalMinutes, c.shownMinutes);
+    }
+}
+
 TEST(SchedulePageDefaults, CurrentTimeOnceAndRetry)
 {
     SchedulePage page;
